flicmake always makes its flic from the whole input. Someone who wants a stretch of an animated GIF, a folder of PNG frames or an existing flic has to extract and renumber the frames first. Add a `--frames=RANGE` option, written `A-B`, `A-`, `-B` or `A` and counting from 1, which writes only those frames for every kind of input. For a flic, `ring` may name its ring frame; pictures have none and should say so. A range the input does not have ends with exit status 2. Runs without the option stay as they are.

The program has no notion of a part of its input. `Options` records the speed, the background, the quantizer and the names, but nothing about which frames are wanted. For pictures, the loop in `code_frames` adds the frame it holds and asks `input_next_frame` for another until `done` is set. For a flic, `remake_flic` fills an `OutputRunOptions` with progress callbacks only, so the run covers the whole pass. The long option table has no entry for a range either.

Most of what a range needs already exists in the program. `FrameRange` and `frame_range_resolve` are declared in a header that `command_line.h` and `frame_output.h` both include, and `command_line_parse_frames` turns the text into the record. `OutputRunOptions` has a `frames` member, and `output_run_with` documents that a range naming a missing frame gives exit status 2 before anything is written. Using the same syntax and the same record means that a range means the same thing in all of these tools.

The flic side is therefore one assignment, `run.frames = o->frames`. A default `FrameRange` starts at 1 and runs to the last frame, which is also what a default `OutputRunOptions` holds, so a run without the option passes exactly the value it passes today. The ring frame also works there, because the run accepts `ring` as an end of a range.

There is one trap on the flic side. `remake_open` divides `InputPixelBudget` by the header's frame count and refuses the flic when the picture size exceeds the quotient. If I leave that as it is, a short range of a very long flic is refused because of frames that are not coded. The count in that test should be the number of frames the range takes.

Take a flic of 5000 frames at 1280x1024. One frame has 1310720 pixels, and the budget of 4294967296 divided by 5000 is 858993, so the present test refuses it. With `--frames=101-200`, the new lines resolve `first` to 101 and `last` to 200, so `frames` is 100. The quotient becomes 42949672, and the flic is accepted. Without the option `first` is 1 and `last` is 5000, and the refusal and its text are the same as now.

`frame_range_resolve` can fail, and `remake_open` has to do something when it does. The run has probably resolved the same range before it opens the driver, so this should not happen in practice. I still return the reason as the driver's error, prefixed with the input's name, because that costs little and avoids a division by a count that means nothing. A successful resolve guarantees that `first` is at most `last`, so `frames` is at least 1.

Pictures need more work, since their reader only moves forward. I could narrow `o->inputs` to the wanted files, but that does nothing for a GIF and loses the time per frame, which is recorded in the first PNG. Instead, `read_to_frame` reads from the start and keeps only the last frame it reads. A GIF's later frames are drawn over its earlier ones, so those have to be decoded anyway. With `from` equal to 1, it makes a single `input_next_frame` call, as the code does now.

Reading the skipped frames has a visible side effect. The reader collects `flattened` and `lossy_colors` over the frames read so far, so a warning may be about a frame ahead of the range. I considered resetting those fields after the skip, but I don't know whether the reader records them afresh for each frame, and a reset could then hide a warning that does apply. An extra warning is the safer mistake. The shared colour table of `--colors` is likewise built from every input frame, as the reader's header says.

At the other end, the loop should stop as soon as the last wanted frame is coded. The break comes after `progress_update` and before the next `input_next_frame`, so this loop asks for nothing beyond the range. I make the break depend on `frames_given`, because a run without the option currently makes one more call that sets `done`, and an error reported by that call should still be reported. The progress total becomes `to - from + 1`, which equals the frame count when no range is given.

As an example, take a folder of ten PNG frames. Today `--frames=3-5` falls into the unknown option branch, and without it all ten frames are coded. With the new lines `from` is 3 and `to` is 5. `read_to_frame` calls the reader three times and leaves the third frame in `frame`. The loop then adds frames 3, 4 and 5, and breaks when `added` reaches 3. The reader is asked for five frames in all.

Now take `--frames=8-12` on the same folder. `frame_range_resolve` returns false because 12 is beyond 10. Its own text says "the flic has", which is wrong for pictures, so `picture_range` writes its own: "no frame 12: there are 10 frames". When the start is also beyond the end, as in `11-12`, the start is the number named. The input's name goes in front only when there is one input, because with a list of files no single name is to blame.

The resolver turns `ring` into the count plus one without complaint, so for pictures I must catch it before resolving. Otherwise `10-ring` would pass as frames 10 to 11 and quietly give one frame, since the reader is done after the tenth. `picture_range` refuses a ring at either end and says that only a flic has one. Both refusals return 2, the status a flic's run gives for a range it does not have, and both come before the first frame is read.

On the command line, a malformed range is a usage error like a malformed colour. `missing_value` needs its own case, because its default branch talks about `--background`. The enumeration no longer fits on one line with another name, so I break it up. The help text goes next to `--output` and names the default, which for a flic leaves out the ring frame.

Tests should pin the boundaries for each kind of input: a single frame, `A-`, `-B`, and a range that ends on the last frame. For a GIF, the picture at the start of the range should equal the same frame of a whole conversion. For PNG frames, the recorded time should survive a range that starts after frame 1. A flic over the budget should be accepted with a short range, and `ring` should work for a flic and give exit status 2 for pictures. Conversions without the option should give the same bytes as before.

@@ -36,6 +36,8 @@
     bool fli_by_name = false;
     InputColor background{0, 0, 0}; // under pixels that are not fully opaque
     bool background_given = false;
+    FrameRange frames; // --frames: the input's frames that are taken
+    bool frames_given = false;
     InputQuantize quantize; // --colors, --dither, --palette-per-frame
     bool quiet = false;     // -q: no progress line, no warnings
     std::vector<std::string> inputs;
@@ -48,6 +50,9 @@
                "the smallest form), and checks it by decoding it.\n"
                "\n"
                "  -o, --output=FILE  the flic to write (-: standard output)\n"
+               "      --frames=RANGE take only these frames, counting from 1: A-B, A-, -B or A;\n"
+               "                     for a flic, \"ring\" names the ring frame after the last\n"
+               "                     (default: every frame but the ring frame)\n"
                "      --speed=MS     milliseconds per frame, 1 to 65535 (default: a flic's\n"
                "                     own, a GIF's own delay when all its frames share\n"
                "                     one, the time flic2png recorded in the first PNG,\n"
@@ -159,11 +164,21 @@
 }
 
 const char short_options[] = ":hVqo:";
-enum : int { OptFli = 256, OptFlc, OptSpeed, OptBackground, OptColors, OptDither, OptPerFrame };
+enum : int {
+    OptFli = 256,
+    OptFlc,
+    OptSpeed,
+    OptBackground,
+    OptColors,
+    OptDither,
+    OptPerFrame,
+    OptFrames
+};
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"output", required_argument, nullptr, 'o'},
+    {"frames", required_argument, nullptr, OptFrames},
     {"quiet", no_argument, nullptr, 'q'},
     {"fli", no_argument, nullptr, OptFli},
     {"flc", no_argument, nullptr, OptFlc},
@@ -180,6 +195,8 @@
     switch (option) {
     case 'o':
         return usage_error("option '-o' needs a file name");
+    case OptFrames:
+        return usage_error("option '--frames' needs a range");
     case OptSpeed:
         return usage_error("option '--speed' needs a value");
     case OptColors:
@@ -207,6 +224,11 @@
             break;
         case 'o':
             o->output = optarg;
+            break;
+        case OptFrames:
+            if (!command_line_parse_frames(optarg, &o->frames))
+                return usage_error("--frames takes a range of frames: A-B, A-, -B or A, from 1");
+            o->frames_given = true;
             break;
         case 'q':
             o->quiet = true;
@@ -385,13 +407,49 @@
                  o->background_given ? "" : " (choose the colour with --background)");
 }
 
-// Reads the frames one at a time and codes each as it comes into the
+// The pictures that --frames takes, *from .. *to. 0 to go on; otherwise the
+// exit status of a range that the input does not have: 2, as
+// output_run_with gives it for a flic. Pictures have no ring frame.
+int picture_range(const Options *o, const InputReader *r, const std::string &name, unsigned *from,
+                  unsigned *to) {
+    const auto count = static_cast<unsigned>(r->frame_count);
+    std::string why;
+    if (o->frames.first == FrameRangeRing || o->frames.last == FrameRangeRing) {
+        why = "--frames names the ring frame, which only a flic has";
+    } else if (frame_range_resolve(&o->frames, count, from, to, &why)) {
+        return 0;
+    } else {
+        why = "no frame " + std::to_string(*from > count ? *from : *to) +
+              (count == 1 ? ": there is " : ": there are ") + std::to_string(count) +
+              (count == 1 ? " frame" : " frames");
+    }
+    const std::string about = o->inputs.size() == 1 ? name + ": " : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", program, about.c_str(), why.c_str());
+    return 2;
+}
+
+// Reads on to frame number from, the first one taken. Those before it are
+// read all the same: a GIF's frames are drawn one over another, and the
+// time per frame stands in the first PNG.
+bool read_to_frame(InputReader *r, unsigned from, EncodeFrame *frame, bool *done,
+                   std::string *error) {
+    for (unsigned at = 1; at <= from && !*done; ++at)
+        if (!input_next_frame(r, frame, done, error)) return false;
+    return true;
+}
+
+// Reads the frames one at a time and codes each that is taken into the
 // destination: what is held is the frame being read, the encoder's first
 // and previous frames and a digest a frame.
 int code_frames(const Options *o, InputReader *r, FlicEncoder *enc, Destination *d,
                 EncodeParams *params) {
     std::string error;
     const std::string first = flic_printable_name(o->inputs.front().c_str());
+    unsigned from = 1;
+    auto to = static_cast<unsigned>(r->frame_count);
+    if (o->frames_given) {
+        if (const int status = picture_range(o, r, first, &from, &to); status != 0) return status;
+    }
     EncodeFrame frame{};
     bool done = false;
     bool flattened_said = false;
@@ -399,7 +457,7 @@
     input_set_quantize(r, &o->quantize);
     // The warning comes before an error, which the flattening may cause
     // (more than 256 colours).
-    const bool first_read = input_next_frame(r, &frame, &done, &error);
+    const bool first_read = read_to_frame(r, from, &frame, &done, &error);
     warn_flattened(o, r, &flattened_said);
     if (!first_read) return fail(error);
     Long speed = 0;
@@ -416,7 +474,9 @@
     for (unsigned added = 1; !done; ++added) {
         if (!flic_encoder_add(enc, &frame, &error))
             return progress_end(&progress), fail(out_name + ": " + error);
-        progress_update(&progress, added, static_cast<unsigned>(r->frame_count));
+        progress_update(&progress, added, to - from + 1);
+        // Frames after the range are not asked for.
+        if (o->frames_given && added == to - from + 1) break;
         const bool read = input_next_frame(r, &frame, &done, &error);
         if (!read || (!flattened_said && !r->flattened.empty())) progress_end(&progress);
         warn_flattened(o, r, &flattened_said);
@@ -470,7 +530,15 @@
         *error = std::move(why);
         return nullptr;
     }
-    const long long frames = std::max<long long>(p->flic->head.frames, 1);
+    // What counts is the frames coded: the whole pass, or what --frames takes.
+    const unsigned pass = std::max<unsigned>(p->flic->head.frames, 1);
+    unsigned first = 1;
+    unsigned last = pass;
+    if (std::string why; !frame_range_resolve(&m->o->frames, pass, &first, &last, &why)) {
+        *error = m->in_name + ": " + why;
+        return nullptr;
+    }
+    const long long frames = static_cast<long long>(last) - first + 1;
     if (static_cast<long long>(width) * height > InputPixelBudget / frames) {
         *error = m->in_name + ": " + std::to_string(frames) + " frames of " + size +
                  " are more than flicmake takes (" + std::to_string(InputPixelBudget) +
@@ -538,6 +606,7 @@
     Progress progress;
     progress_begin(&progress, program, remake.out_name, o->quiet);
     OutputRunOptions run;
+    run.frames = o->frames;
     progress_attach(&progress, &run);
     const int status =
         output_run_with(program, path.c_str(), o->output, &remake_output, &options, &run);
